When bench_searcher fails, it should say why and clean up after itself. Today, a failed query for the most common degree gets the same message as an empty c01 table, so a server error reads as missing data. A database exception while the searcher is saved, prepared, run or deleted ends the process without a message from the benchmark, and the saved searcher can stay in the database. Report the actual reason and the step that failed, end with a non-zero status, and delete the saved searcher on these failures too, so that a failed run can be understood and repeated.

The query for the degree joins two different outcomes in one condition. If q.exec returns false, or if it succeeds and q.next() finds no row, the same branch prints that the database holds no c01 rows and asks for make_bench_db. The first outcome is a server or statement error, and the driver has a text for it that nobody gets to read. Someone with a lost connection or a missing privilege would rebuild a large database for nothing.

The second gap is exceptions. The data centre's ExecSql and OpenSql throw EDatabaseError, so SaveSearcher, BuildSearcherSql, SearcherConditionSql and RunSearcherToCell can probably all let one through. None of the calls in the set-up has a handler around it. An exception from there leaves main and ends in std::terminate, with no line that begins with bench_searcher and no word on which step was under way.

That matters more here than in a benchmark that only reads, because SaveSearcher writes a searcher into the benchmark database. The only call of DeleteSearcher stands after RunSpecifiedBenchmarks, so it is reached only when everything before it went through. If BuildSearcherSql or the first RunSearcherToCell throws, the saved searcher is never deleted. Each failed run can therefore leave one more searcher named bench_searcher behind, or possibly get in the way of the next save.

The timed loop has the same weakness. BM_MariadbClient turns its failure into SkipWithError, whereas BM_RunSearcherToCell lets an exception escape through the benchmark library. The two sides of the pair should fail alike. PairReporter already treats a run with an error as a failure and makes Failed() return true, so a skipped run is enough to give main its status 1. I return from the function after SkipWithError rather than break, because the rows counter would otherwise be taken from a workbook that was never properly filled: a fresh Workbook has 30 rows by default, which would show as 24.

For the cleanup I consider simply repeating DeleteSearcher before each early return. That is easy to forget at the next return someone adds, and it does not help with exceptions. BenchDataCenterEnd already solves the same kind of problem for the data centre with a destructor, so a small SavedSearcher class follows a pattern the benchmarks know. It starts with an empty queryID and receives the key only after SaveSearcher has succeeded, so a failed save triggers no delete. Whether a save that throws halfway leaves rows is a matter for its transaction, which probably rolls back.

The destructor must not throw, so the deletion happens in remove(), which catches whatever DeleteSearcher raises, prints the key and the reason, and returns false. It also empties queryID before it tries, so a second call does nothing. The normal end of main needs this, because g_dc is reset there before the local objects are destroyed. The explicit saved.remove() comes before g_dc.reset(), and the destructor then finds nothing to do and does not touch the null g_dc. On the early returns g_dc is still set when the destructor of saved runs, provided that the object ending the data centre is constructed earlier in main, which the order of destruction depends on.

A failed deletion must still count as a failure. At present an exception from DeleteSearcher terminates the process, which is a non-zero end. If remove() only printed its message, the status would become 0 for a run that leaves its searcher behind. The return value therefore combines reporter.Failed() with the result of remove(). If DeleteSearcher also tells failures through a return value, that remains ignored as it is now.

For the exception text I use one function, caughtText, which rethrows the current exception and reads what() from a std::exception. EDatabaseError probably derives from std::exception, but I have to check that. If it does not, the message says that the exception is of an unknown type, while the step is still named and the cleanup still runs. Catching with an ellipsis at the call sites keeps this decision in one place and lets nothing escape because of its type.

One handler around the whole set-up is enough if the message can tell where it stopped. A const char pointer named step is set to saving, preparing or running the searcher as the code advances, and the handler prints it with the text. Separate try blocks would repeat the same three lines and force declarations such as where out of their natural scope. I also test SelectSql after BuildSearcherSql. If it is empty, no statement was built, and going on to Wheres[0] would probably index an empty list, so that case gets its own message and status 1.

Take a database qv_bench without the table c01. Now q.exec returns false and the output is "bench_searcher: qv_bench holds no c01 rows; run make_bench_db first". With the change, it is "bench_searcher: the degrees in c01 of qv_bench could not be read: ", followed by the driver's text and the hint to run make_bench_db if c01 is missing. If c01 exists but gives no row, q.next() returns false and the old message appears word for word. Both cases still return 1.

Take next a first RunSearcherToCell that throws an exception whose what() is "Lost connection". At present the process terminates and the searcher stays. With the change, stderr reads "bench_searcher: running the searcher failed: Lost connection", main returns 1, and the destructor of saved attempts the deletion. If the connection is really gone, that attempt may fail as well. Then a second line names the key of the searcher that remains, so it can be removed by hand.

A check of this should pin down the two messages of the degree query, one with c01 dropped and one with c01 empty. It should also make the set-up run throw and confirm status 1, the named step and no remaining searcher. A throw inside the timed loop should give an error on that benchmark and still reach the deletion. A successful run must keep its statement output, its two benchmarks and its status 0, because the calls and their order are unchanged on that path.

@@ -22,13 +22,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,47 @@
 TQueryConfig g_config;
 QString g_clientSql;
 int g_rows = 0;
+
+// What the exception being handled says; called inside a catch block only.
+std::string caughtText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// The searcher this benchmark saved, deleted again whichever way main returns.
+// An empty queryID: nothing to delete.
+class SavedSearcher
+{
+public:
+    QString queryID;
+
+    SavedSearcher() = default;
+    ~SavedSearcher() { remove(); }
+    SavedSearcher(const SavedSearcher &) = delete;
+    SavedSearcher &operator=(const SavedSearcher &) = delete;
+
+    // Deletes it now (once); false, the reason told, when an exception stops it.
+    bool remove()
+    {
+        QString id = std::exchange(queryID, QString());
+        if (id.isEmpty())
+            return true;
+        try {
+            g_dc->DeleteSearcher(id, true);
+            return true;
+        } catch (...) {
+            std::fprintf(stderr, "bench_searcher: the searcher %s could not be deleted: %s\n", qPrintable(id),
+                         caughtText().c_str());
+            return false;
+        }
+    }
+};
 
 QString literalSql(const QString &sql, const QVariantList &values)
 {
@@ -55,7 +100,12 @@
 {
     Workbook book;
     for (auto _ : state) {
-        g_dc->RunSearcherToCell(book, g_config);
+        try {
+            g_dc->RunSearcherToCell(book, g_config);
+        } catch (...) {
+            state.SkipWithError(caughtText().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(book.GetRows(0));
     }
     state.counters["rows"] = book.GetRows(0) - 6;
@@ -118,8 +168,14 @@
     {
         QSqlQuery q(g_dc->FConnection);
         if (!q.exec(QStringLiteral("SELECT C0101 FROM c01 WHERE C0101 IS NOT NULL GROUP BY C0101 "
-                                   "ORDER BY COUNT(*) DESC LIMIT 1"))
-            || !q.next()) {
+                                   "ORDER BY COUNT(*) DESC LIMIT 1"))) {
+            std::fprintf(stderr,
+                         "bench_searcher: the degrees in c01 of %s could not be read: %s "
+                         "(if c01 is missing, run make_bench_db first)\n",
+                         qPrintable(g_server.database), qPrintable(q.lastError().text()));
+            return 1;
+        }
+        if (!q.next()) {
             std::fprintf(stderr, "bench_searcher: %s holds no c01 rows; run make_bench_db first\n",
                          qPrintable(g_server.database));
             return 1;
@@ -133,19 +189,32 @@
     info.Conditions = {condition("c01", "C0101", QStringLiteral("XL"))};
     info.Results = {result("a01", "A0101", ""), result("a01", "A0102", "XB"), result("c01", "C0101", "XL"),
                     result("c04", "C0401", "ZC"), result("c04", "C0402", "")};
-    if (!g_dc->SaveSearcher(info)) {
-        std::fprintf(stderr, "bench_searcher: the searcher could not be saved\n");
-        return 1;
-    }
-    g_config.QueryID = info.QueryID;
-    g_dc->BuildSearcherSql(g_config);
-    g_config.Wheres[0].value = degree;
-    const TSqlStatement where = g_dc->SearcherConditionSql(g_config);
-    g_clientSql = literalSql(g_config.SelectSql + where.Sql + u' ' + g_config.GroupBy, g_config.SelectValues + where.Values);
-    {
+    SavedSearcher saved;
+    const char *step = "saving the searcher";
+    try {
+        if (!g_dc->SaveSearcher(info)) {
+            std::fprintf(stderr, "bench_searcher: the searcher could not be saved\n");
+            return 1;
+        }
+        saved.queryID = info.QueryID;
+        step = "preparing the searcher";
+        g_config.QueryID = info.QueryID;
+        g_dc->BuildSearcherSql(g_config);
+        if (g_config.SelectSql.isEmpty()) {
+            std::fprintf(stderr, "bench_searcher: no statement was built for the searcher %s\n",
+                         qPrintable(info.QueryID));
+            return 1;
+        }
+        g_config.Wheres[0].value = degree;
+        const TSqlStatement where = g_dc->SearcherConditionSql(g_config);
+        g_clientSql = literalSql(g_config.SelectSql + where.Sql + u' ' + g_config.GroupBy, g_config.SelectValues + where.Values);
+        step = "running the searcher";
         Workbook book;
         g_dc->RunSearcherToCell(book, g_config);
         g_rows = book.GetRows(0) - 6;
+    } catch (...) {
+        std::fprintf(stderr, "bench_searcher: %s failed: %s\n", step, caughtText().c_str());
+        return 1;
     }
     std::printf("database %s: %d rows\nstatement:%s\n", qPrintable(g_server.database), g_rows, qPrintable(g_clientSql));
 
@@ -155,7 +224,7 @@
     reporter.AddPair("RunSearcherToCell", "RunSearcherToCell", "mariadb client", "mariadb client");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    g_dc->DeleteSearcher(info.QueryID, true);
+    const bool deleted = saved.remove(); // before the data centre goes
     g_dc.reset();
-    return reporter.Failed() ? 1 : 0;
-}
+    return reporter.Failed() || !deleted ? 1 : 0;
+}
